When a case from a case file fails, the failure message names only the file, the header line and the title. The reader then has to find the wrong character by eye, which is hard when a blank is doubled inside a line, a no-break space stands for a blank, or the text has no line breaks to split it.

The message should also say where the result first departs from the expected text. It should give the line of the case file, the character within that line, and the expected and actual characters with their codes. Which cases pass, and what callers read from a case file, must stay the same.

The comparison for a registered case is a single `EXPECT_EQ` on `Mark(actual)` and `Mark(testCase_.Expected)`, followed by the file, `testCase_.Line` and the title. `Line` is set from `lineNumber` when a "###" header is read, so the message always leads to the top of the case. It never leads to the expected line that went wrong.

GoogleTest prints both strings, and that is enough when a whole word differs. It is not enough for the differences these cases probably exist to catch. `Mark` makes blanks visible only at line ends, so two blanks between words look almost like one. A no-break space looks exactly like a blank. A case with `Breaks=LF` or `Breaks=none` also has no CR LF pairs between its lines, so its expected text is not laid out line by line as in the file.

I therefore want the message to answer two questions directly: which line of the case file, and which characters. The second is simple, because both texts are in hand in `TestBody` and a scan finds the first index at which they differ. The first needs information that the loader has while reading and then throws away.

The tempting shortcut is to count line breaks in `Expected` up to the differing index and add that to some base line. That works for the default CR LF joining, but fails elsewhere. With `Breaks=none` there are no breaks to count, and a "⏎" or "␊" marker inside a file line puts a break into the text where the file has none. The reliable moment to learn the mapping is when `JoinLines` builds the text, because it knows the text's length just before each file line is appended.

So `JoinLines` takes an optional vector and records that length for every line it keeps. Only the expected section passes the vector, since the input is never compared. The recorded starts also agree with the dropping of empty lines at the end of a section, because the loop runs only to `count`, which already excludes them.

The other half of the mapping is the file line to count from. Once "." has been read, every line up to the next header goes to `expected`, so the expected lines are consecutive in the file. It is enough to keep the line number of the "." and add the number of starts at or before the differing index. I initialise that number to the header's line, so a case without a "." still gets a sensible place.

Where to keep these two values needs some care. `Case` is declared in the header, other tests build on it, and a failure message is no reason to widen it. I prefer a private `PlacedCase` that derives from `Case` and adds the divider line and the starts. The parsing code can go on using `Settings`, `Name` and the rest unchanged, and the run function still receives a `const Case&`.

The reading function then has to produce `PlacedCase` records, so its body becomes the internal `ReadPlacedCases`, and the opening of the file moves into `ReadPlacedCaseFile`. `ReadCaseFile` and `ReadCases` keep their signatures and copy the result into a `std::vector<Case>`, which drops the places. The hex code, HTML, line break and reflow tests all call `ReadCaseFile` and should get the same cases in the same order. The error for an unreadable file also keeps its text.

A second parser or a re-read of the file at failure time would avoid touching the reader, but it would repeat the rules for headers, settings and the first ".". Two versions of those rules could drift apart, and the reported line would then be wrong exactly when someone relies on it. One reader with a thin conversion on top is the safer arrangement.

Take a case whose header is on line 38 and whose "." is on line 41, with the expected lines "one two" and "three  four", the second with two blanks. Suppose the run returns only one blank there. At present the message ends with line 38 and the title. With the starts 0 and 9, the texts first differ at index 15, so the new message adds line 43, character 7: expected "␣" (code 32), got "f" (code 102).

A second example is `Breaks=LF` with the "." on line 10, expected lines "ab" and "cd", and an actual text of "ab cd". The expected text has its LF at index 2 and its second line starts at index 3, so only the start 0 counts. The message gives line 11, character 3: expected "␊" (code 10), got "␣" (code 32). A break thus belongs to the line it ends, which is where a reader would look for it.

The ends of the texts matter too. If one text is a prefix of the other, the index equals the shorter length, and that side is described as the end of the text. If nothing is expected, there are no starts, so the place is the "." line itself and the character number is 1. I print codes in decimal without a "U+" prefix, because in this program codes up to 255 stand for characters of the ANSI code page, so Unicode notation would mislead. The character number counts characters of the decoded text, so a "⏎" earlier in the line counts as two, and a comment should say so.

The pass condition stays the `EXPECT_EQ` on the marked texts. The scan runs on the raw texts, and since two different marked strings can only come from two different texts, a failing case always has a differing index. GoogleTest evaluates the streamed operands only on failure, so passing cases do not pay for the scan. I also move the test class out of the factory lambda, because with one more collaborator it reads better beside the function that words the message.

A test should pin down the line number with CR LF, LF and no breaks, with a marker that puts a break inside a file line, and with an expected text that is empty or shorter than the result. `EXPECT_NONFATAL_FAILURE` does not fit easily around a test registered at run time, so such checks probably need a small run function that is wrong on purpose, tried by hand. The existing loader tests should cover the other half, namely that `ReadCases` still returns the same cases.

@@ -13,16 +13,23 @@
 namespace {
 
 // Turns a case file into Case records and registers each as a GoogleTest test. RegisterCases reads
-// the file through ReadCaseFile and ReadCases, which gathers the raw lines of each section and
-// joins them only when the case ends, since the Breaks setting decides what goes between them.
-// Unmark decodes the markers on the way in, and Mark writes both texts with markers again for the
-// comparison. StoreFor carries a case's settings into a store.
-Text JoinLines(const std::vector<std::string>& lines, const Text& breakText) {
+// the file through ReadPlacedCaseFile and ReadPlacedCases, which gathers the raw lines of each
+// section and joins them only when the case ends, since the Breaks setting decides what goes
+// between them. ReadCaseFile and ReadCases give the same cases without their places. Unmark
+// decodes the markers on the way in, and Mark writes both texts with markers again for the
+// comparison; when that fails, DifferenceNote says where in the file the texts part. StoreFor
+// carries a case's settings into a store.
+
+// The lines as one text, without the empty lines at the end. `starts`, when given, gets the
+// position in the text at which each line starts.
+Text JoinLines(const std::vector<std::string>& lines, const Text& breakText,
+               std::vector<size_t>* starts = nullptr) {
   size_t count = lines.size();
   while (count > 0 && lines[count - 1].empty()) --count;
   Text text;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) text += breakText;
+    if (starts != nullptr) starts->push_back(text.size());
     text += Unmark(lines[i]);
   }
   return text;
@@ -58,6 +65,55 @@
     pos += to.size();
   }
 }
+
+// A case and the place of its expected lines in the file, for the failure message.
+struct PlacedCase : Case {
+  int DividerLine = 0;                 // the line of the ".", or of the header without one
+  std::vector<size_t> ExpectedStarts;  // where each expected line starts in Expected
+};
+
+// The character at `pos`, by its marker if it has one, and its code: a no-break space looks like
+// a blank, but its code is 160.
+std::string CharacterAt(const Text& text, size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  return "\"" + Mark(Text(1, text[pos])) + "\" (code " +
+         std::to_string(static_cast<unsigned long>(text[pos])) + ")";
+}
+
+// Where `actual` first departs from the expected text, as in
+// `cases.txt:43, character 7: expected "␣" (code 32), got "f" (code 102)`. The character number
+// counts the decoded text, so a "⏎" earlier in the line counts as two.
+std::string DifferenceNote(const PlacedCase& c, const Text& actual) {
+  const Text& expected = c.Expected;
+  size_t pos = 0;
+  while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
+  // The line is the last one that starts at or before `pos`, so a break belongs to the line it
+  // ends. Without expected lines the count stays 0, which leaves the divider line.
+  size_t lineCount = 0;
+  while (lineCount < c.ExpectedStarts.size() && c.ExpectedStarts[lineCount] <= pos) ++lineCount;
+  const size_t lineStart = lineCount == 0 ? 0 : c.ExpectedStarts[lineCount - 1];
+  return c.File + ":" + std::to_string(c.DividerLine + static_cast<int>(lineCount)) +
+         ", character " + std::to_string(pos - lineStart + 1) + ": expected " +
+         CharacterAt(expected, pos) + ", got " + CharacterAt(actual, pos);
+}
+
+// Runs one case and compares the result with the expected text, both with markers.
+class CaseTest : public ::testing::Test {
+ public:
+  CaseTest(PlacedCase testCase, std::function<Text(const Case&)> runner)
+      : testCase_(std::move(testCase)), runner_(std::move(runner)) {}
+
+  void TestBody() override {
+    const Text actual = runner_(testCase_);
+    EXPECT_EQ(Mark(actual), Mark(testCase_.Expected))
+        << testCase_.File << ":" << testCase_.Line << ": " << testCase_.Title << "\n"
+        << DifferenceNote(testCase_, actual);
+  }
+
+ private:
+  PlacedCase testCase_;
+  std::function<Text(const Case&)> runner_;
+};
 
 }  // namespace
 
@@ -102,15 +158,11 @@
   return out;
 }
 
-std::vector<Case> ReadCaseFile(const std::string& fileName) {
-  const std::string path = std::string(SORVANE_FIXTURES_DIR) + "/" + fileName;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read case file " + path);
-  return ReadCases(in, fileName);
-}
-
-std::vector<Case> ReadCases(std::istream& in, const std::string& fileName) {
-  std::vector<Case> cases;
+namespace {
+
+// Reads the cases of `in`, which holds the file `fileName`, with their places.
+std::vector<PlacedCase> ReadPlacedCases(std::istream& in, const std::string& fileName) {
+  std::vector<PlacedCase> cases;
   std::map<std::string, int> lineOfName;
   std::string line;
   int lineNumber = 0;
@@ -121,13 +173,13 @@
   // file. At the first header there is no case yet, so it does nothing.
   auto finish = [&]() {
     if (cases.empty()) return;
-    Case& c = cases.back();
+    PlacedCase& c = cases.back();
     // An unset or unknown value falls through to CR LF.
     const Text breakText = c.Setting("Breaks") == U"LF"     ? Text(U"\n")
                            : c.Setting("Breaks") == U"none" ? Text()
                                                             : CrLf();
     c.Input = JoinLines(input, breakText);
-    c.Expected = JoinLines(expected, breakText);
+    c.Expected = JoinLines(expected, breakText, &c.ExpectedStarts);
     input.clear();
     expected.clear();
   };
@@ -139,9 +191,11 @@
     if (line.rfind("###", 0) == 0) {
       // Must come before the new case is pushed, because it writes to cases.back().
       finish();
-      Case c;
+      PlacedCase c;
       c.File = fileName;
       c.Line = lineNumber;
+      // Stands until the "." is read, and for good in a case that has none.
+      c.DividerLine = lineNumber;
       c.Title = line.substr(line.find_first_not_of("# ") == std::string::npos
                                 ? line.size()
                                 : line.find_first_not_of("# "));
@@ -178,12 +232,36 @@
     // Only the first "." divides the case; a later one is an expected line.
     if (section == Section::Input && line == ".") {
       section = Section::Expected;
+      cases.back().DividerLine = lineNumber;
       continue;
     }
     (section == Section::Input ? input : expected).push_back(line);
   }
   finish();
   return cases;
+}
+
+// Reads a case file from the fixtures directory, with the places of its cases.
+std::vector<PlacedCase> ReadPlacedCaseFile(const std::string& fileName) {
+  const std::string path = std::string(SORVANE_FIXTURES_DIR) + "/" + fileName;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read case file " + path);
+  return ReadPlacedCases(in, fileName);
+}
+
+// Copies only the Case part of each element, which leaves the places behind.
+std::vector<Case> WithoutPlaces(const std::vector<PlacedCase>& placed) {
+  return std::vector<Case>(placed.begin(), placed.end());
+}
+
+}  // namespace
+
+std::vector<Case> ReadCaseFile(const std::string& fileName) {
+  return WithoutPlaces(ReadPlacedCaseFile(fileName));
+}
+
+std::vector<Case> ReadCases(std::istream& in, const std::string& fileName) {
+  return WithoutPlaces(ReadPlacedCases(in, fileName));
 }
 
 Store StoreFor(const Case& testCase) {
@@ -208,24 +286,10 @@
                    const std::function<Text(const Case&)>& run) {
   // The cases are read while registering, so this has to run before RUN_ALL_TESTS. The factory is
   // called later, when `c` and `run` are gone, so it captures copies.
-  for (const Case& c : ReadCaseFile(fileName)) {
+  for (const PlacedCase& c : ReadPlacedCaseFile(fileName)) {
+    // GoogleTest deletes the object after running it.
     ::testing::RegisterTest(suite.c_str(), c.Name.c_str(), nullptr, nullptr, c.File.c_str(), c.Line,
-                            [c, run]() -> ::testing::Test* {
-                              struct CaseTest : ::testing::Test {
-                                CaseTest(Case testCase, std::function<Text(const Case&)> runner)
-                                    : testCase_(std::move(testCase)), runner_(std::move(runner)) {}
-                                void TestBody() override {
-                                  const Text actual = runner_(testCase_);
-                                  EXPECT_EQ(Mark(actual), Mark(testCase_.Expected))
-                                      << testCase_.File << ":" << testCase_.Line << ": "
-                                      << testCase_.Title;
-                                }
-                                Case testCase_;
-                                std::function<Text(const Case&)> runner_;
-                              };
-                              // GoogleTest deletes the object after running it.
-                              return new CaseTest(c, run);
-                            });
+                            [c, run]() -> ::testing::Test* { return new CaseTest(c, run); });
   }
 }
 
